The new-record journeys can pass, or fail far from the cause, when one of their own steps did not happen. The journey that adds a visit to a stored lot passes even if no visit is stored. The "chosen again" checks pass if the sheet never left the record. One journey types a new owner without checking that the insert began. A fatal failure inside a typing step does not stop the journey that called it. Make these journeys stop at the step that failed, and make those checks prove what they claim. Keep the present checks.

These journeys enter owners and lots through the sheet, then read the database back on another connection. The final checks are strict, but several of the steps leading to them are taken on trust. I want each journey to fail at the step that did not happen, and I want no check to be satisfied by a state that was already there before the step.

The clearest gap is the visit added to a stored lot. After the lot's ✔, the journey runs `SELECT DISTINCT NO_PROP FROM Suivie_p WHERE ID_PROP = :l` and compares the result with the lot's number. The comment above that journey says the visits of the demonstration carry the number too, so the lot probably has visits before the journey starts. In that case `DISTINCT` gives the same single line whether or not the new visit was written.

Take a lot numbered 12 with two stored visits, both carrying 12. Under the present lines, if `saveAVisit` or the Post silently drops the visit, the query still returns "12" and the journey passes. With a count taken before the edit, `before` is 2 and the journey expects 3 afterwards, so a lost visit gives 2 and fails. A visit stored with an empty number is already caught by the `DISTINCT` check, which therefore stays beside the count.

Expecting exactly one more row is justified by the journey for new lots. It saves one visit through the same `saveAVisit` and expects the `NO_PROP` rows of the new lot to be exactly one number. One call therefore stores one row, and `before + 1` is the right figure whatever number of visits the demonstration gives the lot.

The second gap is in the checks labelled "chosen again". They open another owner, open the first one again, and compare the text of the remarks box. If neither `openOwner` call changed the sheet, the box would still hold the text from the check made just before, and the comparison would pass without anything having been read again.

For example, the first journey types "Boise herite, typed" and sees it after the ✔. If opening owner 0002 then does nothing, the present lines still find "Boise herite, typed" and report success. The new step compares `NO_ACT` of `wwInf_prod` with "0002" right after the first opening, finds the new owner's number instead, and stops there. It makes the same comparison after the owner is opened again. `wwInf_prod` is the dataset that the owner navigator inserts into and posts, so its current row should be the owner on the sheet.

The third gap is an omission. Two of the three places that add an owner assert that `wwInf_prod` is in the Insert state before typing the name. The journey with "Cliente Quatre" does not. If the insert were refused there, the name would be typed on owner 0002's sheet, and the failure would appear later under a misleading message.

The last gap comes from how googletest works. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `typeRemarks` or `saveAVisit` leaves the calling journey running. Both are called bare today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the journey return as well, at the line of the step that broke.

I could patch each place separately, but the same owner sequence is written three times and the same lot sequence three times, and the missing Insert check shows how such copies drift apart. I prefer to write each sequence once: `addOwner` for the whole entry of an owner, `beginLot` and `endLot` for the two ends of a lot's entry, and `chooseOwnerAgain` for leaving and returning. The checks then sit inside the steps and cannot be forgotten by one journey.

The lot needs two functions because the journeys differ in the middle. One types remarks, a visit and sometimes the property number between the two ends, and another ends either with ✔ or with ✘. `endLot` takes the navigator button for that reason, and `beginLot` skips the property number when it is empty. That keeps the "number last" and "no number" cases as they are.

Two details of order need care. The new lot's `ID_PROP` is now read after its lot name, and possibly its number, have been typed, instead of before. That is harmless because the present journey looks in the saved list for the `ID_PROP` it read before the typing, and would fail if typing changed it. In the journey that drops and then saves a lot, the switch back to "Gestion des lots" stays in the journey before `endLot`, since the remarks page is in front at that moment.

`addOwner` has to return the owner's number, but a function containing `ASSERT_` macros must return void, so the number goes out through a pointer. I also assert that it is not empty. An empty number would make the expected text just "|", which would match a remarks row stored without any key. The first journey already rules out such rows with `Keyless`, and now every journey that adds an owner is protected at the source.

One small addition follows from sharing the return step. The journey about "Plantation de 1998" opens only the new owner at its end, relying on the last turn of its loop having been on owner 0002. With `chooseOwnerAgain` it opens 0002 explicitly first. Opening an owner that is already shown is something the journeys already do, since the loop over new lots starts each turn on 0002 after the previous turn ended there.

The expected texts, the keys read back and the three orders of typing stay as they are, on both engines. I leave out new combinations of number and save button, because they would need further property numbers for owner 0002, and whether those are free in the demonstration would have to be checked first. The strengthened steps are themselves the tests here. What they must pin down is that the visit count rises by one, that the sheet really moves to the other owner and back, and that each insert has begun before anything is typed.

@@ -41,6 +41,62 @@
     settle();
 }
 
+DbNavigator* ownerButtons() { return P::control<DbNavigator>(Info_prod, "DBNavigator1"); }
+DbNavigator* lotButtons() { return P::control<DbNavigator>(Info_prod, "DBNavigator2"); }
+
+// The remarks page brought forward, and the remarks it shows.
+QString remarksShown()
+{
+    P::chooseTab(pages(), "Remarques");
+    return remarksBox()->toPlainText();
+}
+
+// The steps below stop at the first thing that fails: a journey calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+// Owner "+" from owner 0002's sheet, its name, its remarks typed (saved with their button or not),
+// ✔: owner receives the number it is saved with.
+void addOwner(RunningProgram& p, const QString& name, const QString& remarks, bool ownButton, QString* owner)
+{
+    p.openOwner("0002");
+    P::press(ownerButtons(), DbNavigator::Insert);
+    ASSERT_EQ(DataModule1->wwInf_prod->state(), Dataset::State::Insert) << shown(p).toStdString();
+    P::retype(P::control<QLineEdit>(Info_prod, "E_2"), name);
+    ASSERT_NO_FATAL_FAILURE(typeRemarks(remarks, ownButton));
+    P::press(ownerButtons(), DbNavigator::Post);
+    ASSERT_FALSE(DataModule1->wwInf_prod->isEditing()) << shown(p).toStdString();
+    *owner = DataModule1->wwInf_prod->value("NO_ACT").toString();
+    ASSERT_FALSE(owner->isEmpty()) << "the owner is saved without a number";
+}
+
+// Lot "+" on the owner shown, its lot typed, then its property number unless it is empty.
+void beginLot(RunningProgram& p, const QString& lot, const QString& number)
+{
+    P::chooseTab(pages(), "Gestion des lots");
+    P::press(lotButtons(), DbNavigator::Insert);
+    ASSERT_EQ(DataModule1->wwInf_prop->state(), Dataset::State::Insert) << shown(p).toStdString();
+    P::retype(P::control<QLineEdit>(Info_prod, "E_33"), lot);
+    if (!number.isEmpty()) P::retype(P::control<QLineEdit>(Info_prod, "E_30"), number);
+}
+
+// The ✔ or the ✘ of the lot being added or edited.
+void endLot(RunningProgram& p, DbNavigator::Button button)
+{
+    P::press(lotButtons(), button);
+    ASSERT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+}
+
+// The sheet moved to another owner, then back to this one, on its lots' page: each is checked to
+// be the one shown, so that what the sheet shows next is not what it was showing before.
+void chooseOwnerAgain(RunningProgram& p, const QString& other, const QString& owner)
+{
+    for (const QString& noAct : {other, owner}) {
+        p.openOwner(noAct);
+        ASSERT_EQ(DataModule1->wwInf_prod->value("NO_ACT").toString(), noAct) << shown(p).toStdString();
+    }
+    P::chooseTab(pages(), "Gestion des lots");
+}
+
 const QString Remarks = "SELECT NO_ACT, NO_PROP FROM Mem_prop WHERE MEMO_GEN LIKE :t";
 const QString Keyless = "SELECT COUNT(*) FROM Mem_prop WHERE COALESCE(TRIM(NO_ACT), '') = ''";
 
@@ -54,24 +110,14 @@
     for (const bool ownButton : {false, true}) {
         SCOPED_TRACE(ownButton ? "Sauvegarder" : "typed only");
         const QString text = ownButton ? "Boise herite, saved" : "Boise herite, typed";
-        p.openOwner("0002");
-        P::press(P::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Insert);
-        ASSERT_EQ(DataModule1->wwInf_prod->state(), Dataset::State::Insert) << shown(p).toStdString();
-        P::retype(P::control<QLineEdit>(Info_prod, "E_2"), ownButton ? "Cliente Deux" : "Cliente Une");
-        typeRemarks(text, ownButton);
-        P::press(P::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Post);
-        ASSERT_FALSE(DataModule1->wwInf_prod->isEditing()) << shown(p).toStdString();
-        const QString owner = DataModule1->wwInf_prod->value("NO_ACT").toString();
+        QString owner;
+        ASSERT_NO_FATAL_FAILURE(addOwner(p, ownButton ? "Cliente Deux" : "Cliente Une", text, ownButton, &owner));
 
         EXPECT_EQ(p.readElsewhere(Remarks, {{"t", text}}), owner + "|");
         EXPECT_EQ(p.readElsewhere(Keyless), "0");
-        P::chooseTab(pages(), "Remarques");
-        EXPECT_EQ(remarksBox()->toPlainText(), text) << "shown again after the ✔";
-        p.openOwner("0002");
-        p.openOwner(owner);
-        P::chooseTab(pages(), "Gestion des lots");
-        P::chooseTab(pages(), "Remarques");
-        EXPECT_EQ(remarksBox()->toPlainText(), text) << "shown again when the owner is chosen again";
+        EXPECT_EQ(remarksShown(), text) << "shown again after the ✔";
+        ASSERT_NO_FATAL_FAILURE(chooseOwnerAgain(p, "0002", owner));
+        EXPECT_EQ(remarksShown(), text) << "shown again when the owner is chosen again";
     }
 }
 
@@ -94,29 +140,20 @@
         SCOPED_TRACE(c.name);
         const QString text = QString("Erabliere du lot ") + c.lot;
         p.openOwner("0002");
-        P::chooseTab(pages(), "Gestion des lots");
-        auto* lots = P::control<DbNavigator>(Info_prod, "DBNavigator2");
-        P::press(lots, DbNavigator::Insert);
-        ASSERT_EQ(DataModule1->wwInf_prop->state(), Dataset::State::Insert) << shown(p).toStdString();
+        ASSERT_NO_FATAL_FAILURE(beginLot(p, c.lot, c.before));
         const QString idProp = DataModule1->wwInf_prop->value("ID_PROP").toString();
-        P::retype(P::control<QLineEdit>(Info_prod, "E_33"), c.lot);
-        if (*c.before) P::retype(P::control<QLineEdit>(Info_prod, "E_30"), c.before);
-        typeRemarks(text, c.ownButton);
-        saveAVisit(p);
+        ASSERT_NO_FATAL_FAILURE(typeRemarks(text, c.ownButton));
+        ASSERT_NO_FATAL_FAILURE(saveAVisit(p));
         if (*c.after) P::retype(P::control<QLineEdit>(Info_prod, "E_30"), c.after);
-        P::press(lots, DbNavigator::Post);
-        ASSERT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+        ASSERT_NO_FATAL_FAILURE(endLot(p, DbNavigator::Post));
 
         EXPECT_EQ(p.readElsewhere(Remarks, {{"t", text}}), QString("0002|") + c.stored);
         EXPECT_EQ(p.readElsewhere("SELECT NO_PROP FROM Suivie_p WHERE ID_PROP = :l", {{"l", idProp}}), c.stored);
         EXPECT_EQ(p.readElsewhere(Keyless), "0");
-        P::chooseTab(pages(), "Remarques");
-        EXPECT_EQ(remarksBox()->toPlainText(), text) << "shown again after the ✔";
+        EXPECT_EQ(remarksShown(), text) << "shown again after the ✔";
         // Another owner, then this one again and the new lot chosen in its list of lots (the tree lists
         // only lots with a municipality).
-        p.openOwner("0001");
-        p.openOwner("0002");
-        P::chooseTab(pages(), "Gestion des lots");
+        ASSERT_NO_FATAL_FAILURE(chooseOwnerAgain(p, "0001", "0002"));
         auto* list = P::control<QTableView>(Info_prod, "wwDBGrid1");
         int row = -1;
         for (int r = 0; r < list->model()->rowCount(); ++r)
@@ -124,8 +161,7 @@
         ASSERT_GE(row, 0) << "the new lot is not listed";
         P::clickCell(list, row, 4);
         ASSERT_EQ(DataModule1->wwInf_prop->value("ID_PROP").toString(), idProp);
-        P::chooseTab(pages(), "Remarques");
-        EXPECT_EQ(remarksBox()->toPlainText(), text) << "shown again when the lot is chosen again";
+        EXPECT_EQ(remarksShown(), text) << "shown again when the lot is chosen again";
     }
 }
 
@@ -136,14 +172,8 @@
 {
     RunningProgram& p = program();
     const QString text = "Plantation de 1998";
-    p.openOwner("0002");
-    P::press(P::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Insert);
-    ASSERT_EQ(DataModule1->wwInf_prod->state(), Dataset::State::Insert) << shown(p).toStdString();
-    P::retype(P::control<QLineEdit>(Info_prod, "E_2"), "Cliente Trois");
-    typeRemarks(text, false);
-    P::press(P::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Post);
-    ASSERT_FALSE(DataModule1->wwInf_prod->isEditing()) << shown(p).toStdString();
-    const QString owner = DataModule1->wwInf_prod->value("NO_ACT").toString();
+    QString owner;
+    ASSERT_NO_FATAL_FAILURE(addOwner(p, "Cliente Trois", text, false, &owner));
     ASSERT_EQ(p.readElsewhere(Remarks, {{"t", text}}), owner + "|");
 
     const QString others = "SELECT NO_ACT || '|' || NO_PROP || '|' || COALESCE(MEMO_GEN, '') FROM Mem_prop "
@@ -152,22 +182,14 @@
     for (const auto& [who, number] : {std::pair{owner, QString("01")}, std::pair{QString("0002"), QString("46")}}) {
         SCOPED_TRACE(who.toStdString());
         p.openOwner(who);
-        P::chooseTab(pages(), "Gestion des lots");
-        auto* lots = P::control<DbNavigator>(Info_prod, "DBNavigator2");
-        P::press(lots, DbNavigator::Insert);
-        ASSERT_EQ(DataModule1->wwInf_prop->state(), Dataset::State::Insert) << shown(p).toStdString();
-        P::retype(P::control<QLineEdit>(Info_prod, "E_33"), "L-80");
-        P::retype(P::control<QLineEdit>(Info_prod, "E_30"), number);
-        P::press(lots, DbNavigator::Post);
-        ASSERT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+        ASSERT_NO_FATAL_FAILURE(beginLot(p, "L-80", number));
+        ASSERT_NO_FATAL_FAILURE(endLot(p, DbNavigator::Post));
         EXPECT_EQ(p.readElsewhere(Remarks, {{"t", text}}), owner + "|01");
         EXPECT_EQ(p.readElsewhere("SELECT COUNT(*) FROM Mem_prop WHERE COALESCE(TRIM(NO_PROP), '') = ''"), "0");
         EXPECT_EQ(p.readElsewhere(others, {{"o", owner}}), before) << "the other owners' remarks stay as they are";
     }
-    p.openOwner(owner);
-    P::chooseTab(pages(), "Gestion des lots");
-    P::chooseTab(pages(), "Remarques");
-    EXPECT_EQ(remarksBox()->toPlainText(), text) << "shown on the first lot's remarks page";
+    ASSERT_NO_FATAL_FAILURE(chooseOwnerAgain(p, "0002", owner));
+    EXPECT_EQ(remarksShown(), text) << "shown on the first lot's remarks page";
 }
 
 // A new owner's remarks saved with it, then its first lot added: during the lot's insert its
@@ -178,40 +200,24 @@
 {
     RunningProgram& p = program();
     const QString ownerText = "Boise herite de son pere.", lotText = " Drainage a refaire.";
-    p.openOwner("0002");
-    P::press(P::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Insert);
-    P::retype(P::control<QLineEdit>(Info_prod, "E_2"), "Cliente Quatre");
-    typeRemarks(ownerText, true);
-    P::press(P::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Post);
-    ASSERT_FALSE(DataModule1->wwInf_prod->isEditing()) << shown(p).toStdString();
-    const QString owner = DataModule1->wwInf_prod->value("NO_ACT").toString();
+    QString owner;
+    ASSERT_NO_FATAL_FAILURE(addOwner(p, "Cliente Quatre", ownerText, true, &owner));
     const QVariantMap key{{"o", owner}};
     const QString rows = "SELECT COALESCE(NO_PROP, '') || '|' || COALESCE(MEMO_GEN, '') FROM Mem_prop WHERE NO_ACT = :o ORDER BY ID";
     ASSERT_EQ(p.readElsewhere(rows, key), "|" + ownerText);
 
-    auto* lots = P::control<DbNavigator>(Info_prod, "DBNavigator2");
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "lot saved" : "lot dropped");
+        ASSERT_NO_FATAL_FAILURE(beginLot(p, "L-81", "01"));
+        EXPECT_EQ(remarksShown(), ownerText) << "the remarks the lot is to hold";
+        ASSERT_NO_FATAL_FAILURE(typeRemarks(lotText, true));
         P::chooseTab(pages(), "Gestion des lots");
-        P::press(lots, DbNavigator::Insert);
-        ASSERT_EQ(DataModule1->wwInf_prop->state(), Dataset::State::Insert) << shown(p).toStdString();
-        P::retype(P::control<QLineEdit>(Info_prod, "E_33"), "L-81");
-        P::retype(P::control<QLineEdit>(Info_prod, "E_30"), "01");
-        P::chooseTab(pages(), "Remarques");
-        EXPECT_EQ(remarksBox()->toPlainText(), ownerText) << "the remarks the lot is to hold";
-        typeRemarks(lotText, true);
-        P::chooseTab(pages(), "Gestion des lots");
-        P::press(lots, save ? DbNavigator::Post : DbNavigator::Cancel);
-        ASSERT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+        ASSERT_NO_FATAL_FAILURE(endLot(p, save ? DbNavigator::Post : DbNavigator::Cancel));
         EXPECT_EQ(p.readElsewhere(rows, key), save ? "01|" + ownerText + lotText : "|" + ownerText);
     }
-    P::chooseTab(pages(), "Remarques");
-    EXPECT_EQ(remarksBox()->toPlainText(), ownerText + lotText) << "after the ✔";
-    p.openOwner("0002");
-    p.openOwner(owner);
-    P::chooseTab(pages(), "Gestion des lots");
-    P::chooseTab(pages(), "Remarques");
-    EXPECT_EQ(remarksBox()->toPlainText(), ownerText + lotText) << "the owner chosen again";
+    EXPECT_EQ(remarksShown(), ownerText + lotText) << "after the ✔";
+    ASSERT_NO_FATAL_FAILURE(chooseOwnerAgain(p, "0002", owner));
+    EXPECT_EQ(remarksShown(), ownerText + lotText) << "the owner chosen again";
 }
 
 // A visit added to a lot that is stored carries the lot's property number, as the visits of the
@@ -224,11 +230,14 @@
     ASSERT_FALSE(number.isEmpty());
     p.openLot("0004", "QIVANL440V");
     P::chooseTab(pages(), "Gestion des lots");
-    P::press(P::control<DbNavigator>(Info_prod, "DBNavigator2"), DbNavigator::Edit);
-    ASSERT_TRUE(DataModule1->wwInf_prop->isEditing());
-    saveAVisit(p);
-    P::press(P::control<DbNavigator>(Info_prod, "DBNavigator2"), DbNavigator::Post);
-    ASSERT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+    // Counted too: the lot's earlier visits alone would give its number below.
+    const QString visits = "SELECT COUNT(*) FROM Suivie_p WHERE ID_PROP = :l";
+    const int before = p.readElsewhere(visits, lot).toInt();
+    P::press(lotButtons(), DbNavigator::Edit);
+    ASSERT_TRUE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAVisit(p));
+    ASSERT_NO_FATAL_FAILURE(endLot(p, DbNavigator::Post));
+    EXPECT_EQ(p.readElsewhere(visits, lot).toInt(), before + 1) << "the new visit is stored, once";
     EXPECT_EQ(p.readElsewhere("SELECT DISTINCT NO_PROP FROM Suivie_p WHERE ID_PROP = :l", lot), number);
 }
 
